The undercut chapter's restraint test checks the design tension rows for a single combination: non-uniform bearing with a restraint force. It counts four rows but compares just the first two, so wrong utilisation rows below them would pass unnoticed. Please have that test cover uniform and non-uniform bearing, each with and without a restraint force, and compare the complete set of tension rows every time. The case with a tension factor below 0 should also show that a restraint force leaves its utilisation rows unchanged. Existing checks must keep their strength, and the report itself must not change.

The restraint test sets non-uniform bearing, gives one tension case a restraint force of -0.2 kN and builds the chapter. It then requires four rows under key 1001 and compares `Tension[0]` and `Tension[1]`, which are the formula and the row of numbers. `Tension[2]` and `Tension[3]` are counted but never compared. If the chapter printed a wrong quotient there, the test would still pass.

The second weakness is that two independent inputs are tested at one point only. The bearing decides the share of the wind load, which is 3/8 for non-uniform bearing and a quarter for uniform bearing. The restraint force decides the layout: with one, the numbers move to a row of their own. The test changes both at once, so it cannot tell which input causes which effect. A chapter that printed 3/8 only when a restraint force is present would satisfy it.

I therefore want all four combinations in one table, with the complete list of rows compared for each. A separate test per combination would repeat the same set-up and the same two quotient rows four times. A table suits this better, because only the bearing, the restraint, the formula and the numbers differ. `SCOPED_TRACE` with the name of the entry still shows which combination fails.

The expected texts follow from arithmetic and from the pieces already pinned. The wind load of the mother panel is 0.3 kN, and the chapter prints it divided by the share. For uniform bearing that gives 0.3 / 0.25 = 1.20 kN, and 1.5 * 1.20 / 4 is 0.45 kN. For non-uniform bearing it gives 0.3 / 0.375 = 0.80 kN, and 1.5 * 0.80 * 3/8 is again 0.45 kN. Both bearings thus agree with the anchor tension that the helper stores, so one set of quotients serves the whole table.

As an example, take non-uniform bearing with a restraint of -0.2. Today the test checks the formula ending in `*3/8 = 0.45 kN` and the numbers `= 1.35 * 0.20 kN + 1.5 * 0.80 kN * 3/8`, and then stops. With the table it also requires 0.45 / 7.17 = 6.28 % against the anchor and 0.45 / 0.90 = 50.00 % against the panel, with texts 1050 and 1051 in the value column. Now take the same bearing with a restraint of 0, which this test does not try today. It must give one tension row reading `1.5 * 0.80 kN * 3/8 = 0.45 kN`, followed directly by the same two quotients.

With a restraint force, the printed 0.45 kN is not the sum of the numbers beneath it, because 1.35 * 0.20 + 0.45 would be 0.72. This is already so in the present test: the chapter prints the stored anchor tension, and the helper stores 0.45 whatever the restraint is. I keep that and say so in the helper's comment, so that nobody takes the fixture for a worked design. Adjusting the stored tension per entry would need different quotients as well, and would hide the fact that they depend on the stored value alone.

The restraint becomes a trailing parameter of `TensionCase` with default 0. Calls that pass only a position, or a position and a combination, still compile. They now store an explicit 0, which is also the default of the `RestraintForce` property, so the getter answers the same value as before. Setting the force in the loop would work too, but the force is part of what describes a tension case, and the table reads more simply when the helper takes it.

The loop changes the same document repeatedly, so each pass has to clear the undercut load cases before adding its own. Otherwise the case of the previous entry would still be there, and key 1001 would belong to that one. The bearing is also set on every pass, including the uniform one, so no entry depends on the order of the table.

The tension factor deserves one more check. With a factor of -0.8 and an anchor resistance of 7.2 kN, the quotient divides by -0.8 * -9.00 and gives 6.25 %. This is checked without a restraint force, where the quotient is the second row. I want to set the force on that same case, build again and require four rows, with the two quotients equal to the earlier ones and moved down by one. Comparing with the rows just built avoids writing the long formula twice and states the rule directly: the force adds a row and leaves the quotients alone.

I leave out pressure cases under non-uniform bearing and a restraint force of the opposite sign. Neither expected text follows from the rows pinned here, so I would have to check the chapter's own code first. The work stays within the tests, and the former assertions on the first two rows survive as the last table entry, now inside a comparison of the whole list.

@@ -25,7 +25,8 @@
     }
 
     // A tension case of the mother panel: N 0.45 kN from W_MP 0.3 kN at a quarter share.
-    TLastfallParameter& TensionCase(int32_t Position, int32_t Combination = lcWindsog) {
+    // Restraint is the restraint force in kN; the stored N stays 0.45 kN whatever it is.
+    TLastfallParameter& TensionCase(int32_t Position, int32_t Combination = lcWindsog, double Restraint = 0) {
         TLastfallParameter& c = AddCase(Doc().LastfaelleHS(), Position, Combination);
         c.SetHinterschnittduebelGUID(kAnchorM6);
         c.SetWMotherPanel(0.3);
@@ -33,6 +34,7 @@
         c.SetNRdAnchor(7.17);
         c.SetNRdPanel(0.9);
         c.SetUtilisation(50);
+        c.SetRestraintForce(Restraint);
         return c;
     }
 
@@ -80,16 +82,35 @@
 }
 
 TEST_F(ReportUndercut, RestraintKeepsTheSeparateRowAndNonUniformBearingTakesThreeEighths) {
-    Doc().Geometrie().SetLagerung(TLagerungsart::Ungleichmaessig);
-    TLastfallParameter& c = TensionCase(0);
-    c.SetRestraintForce(-0.2);
-    Build(BuildUndercutChapter);
-    const std::vector<TRow> Tension = ProofsOf(1001);
-    ASSERT_EQ(Tension.size(), 4u);
-    // W_MP / f = 0.3 / 0.375 = 0.8.
-    EXPECT_EQ(Tension[0], (TRow{R"(N\\{|Sd})", R"(= \#g\\{|G}*F\\{|sk,Zw}+\#g\\{|Q}*W\\{|s,MP}*3/8 = 0.45 kN)",
-                                Text(2045), 0, 1001}));
-    EXPECT_EQ(Tension[1], (TRow{"", "= 1.35 * 0.20 kN + 1.5 * 0.80 kN * 3/8", "", 0, 1001}));
+    const struct {
+        const char* Name;
+        TLagerungsart Bearing;
+        double Restraint;
+        std::string Formula, Numbers;  // no Numbers: they stand in the formula's row
+    } Table[] = {
+        // W_MP / f = 0.3 / 0.25 = 1.2.
+        {"uniform", TLagerungsart::Gleichmaessig, 0,
+         R"(= \#g\\{|Q}*W\\{|s,MP}/4 = 1.5 * 1.20 kN / 4 = 0.45 kN)", ""},
+        {"uniform with restraint", TLagerungsart::Gleichmaessig, -0.2,
+         R"(= \#g\\{|G}*F\\{|sk,Zw}+\#g\\{|Q}*W\\{|s,MP}/4 = 0.45 kN)", "= 1.35 * 0.20 kN + 1.5 * 1.20 kN / 4"},
+        // W_MP / f = 0.3 / 0.375 = 0.8.
+        {"non-uniform", TLagerungsart::Ungleichmaessig, 0,
+         R"(= \#g\\{|Q}*W\\{|s,MP}*3/8 = 1.5 * 0.80 kN * 3/8 = 0.45 kN)", ""},
+        {"non-uniform with restraint", TLagerungsart::Ungleichmaessig, -0.2,
+         R"(= \#g\\{|G}*F\\{|sk,Zw}+\#g\\{|Q}*W\\{|s,MP}*3/8 = 0.45 kN)", "= 1.35 * 0.20 kN + 1.5 * 0.80 kN * 3/8"},
+    };
+    for (const auto& t : Table) {
+        SCOPED_TRACE(t.Name);
+        Doc().Geometrie().SetLagerung(t.Bearing);
+        Doc().LastfaelleHS().Clear();
+        TensionCase(0, lcWindsog, t.Restraint);
+        Build(BuildUndercutChapter);
+        std::vector<TRow> Expected{{R"(N\\{|Sd})", t.Formula, Text(2045), 0, 1001}};
+        if (!t.Numbers.empty()) Expected.push_back({"", t.Numbers, "", 0, 1001});
+        Expected.push_back({R"(\#b\\{1|N})", R"(= N\\{|Sd}/N\\{1|Rd} = 0.45 / 7.17 = 6.28 %)", Text(1050), 0, 1001});
+        Expected.push_back({R"(\#b\\{2|N})", R"(= N\\{|Sd}/N\\{2|Rd} = 0.45 / 0.90 = 50.00 %)", Text(1051), 0, 1001});
+        EXPECT_EQ(ProofsOf(1001), Expected);
+    }
 }
 
 TEST_F(ReportUndercut, PressureCase) {
@@ -204,6 +225,16 @@
     c.SetNRdAnchor(7.2);
     Build(BuildUndercutChapter);
     EXPECT_EQ(ProofsOf(1001).at(1).Formula, R"(= N\\{|Sd}/(-k*N\\{1|Rd}) = 0.45 / (-0.8 * -9.00) = 6.25 %)");
+
+    // A restraint force adds its row of numbers above the quotients and leaves them as they are.
+    const std::vector<TRow> Unrestrained = ProofsOf(1001);
+    ASSERT_EQ(Unrestrained.size(), 3u);
+    c.SetRestraintForce(-0.2);
+    Build(BuildUndercutChapter);
+    const std::vector<TRow> Restrained = ProofsOf(1001);
+    ASSERT_EQ(Restrained.size(), 4u);
+    EXPECT_EQ(Restrained[2], Unrestrained[1]);
+    EXPECT_EQ(Restrained[3], Unrestrained[2]);
 }
 
 TEST_F(ReportUndercut, VerdictsAndMissingSelection) {
